The help text of tonewarden-render repeats option ranges, defaults and quality names that are also written out elsewhere, so changing a limit or default can leave the help wrong. It also leaves out some limits: users learn that --tail stops at 600 seconds, that --switch-at stops at 3600, or that the tempo must be above 0 only from an error. Help should show those three limits. The numeric ranges, defaults and quality names it prints should always match what the program uses. Accepted values and error messages must stay as they are.

The starting point is the comment at the top of renderUsage. It says that the defaults and ranges are typed by hand and must be changed together with the RenderOptions initialisers and the checks in parseRenderOptions. That is an instruction to a person, and nothing enforces it. If somebody changes one of these places and forgets another, the program still compiles and the help text is simply wrong.

The duplication goes further than the comment admits, because each range check contains its numbers twice. The sample rate branch compares against 22050.0 and 384000.0 and then spells out 22050..384000 again in its error text. Together with the help line, that makes three copies of one range. The block size and --max-seconds ranges also exist in three copies, and so do the three quality names.

The help text also has gaps. The --tail branch refuses anything outside 0 to 600 and the --switch-at branch refuses anything outside 0 to 3600, but their help lines give only the defaults, 2 and 1. The tempo line gives only the default of 120, although the parser rejects a tempo that is not above 0. Someone who wants a tail of 700 seconds therefore reads the help, finds no limit, and meets it only as an error.

I want each range to exist once as data, with the check, the error text and the help line all reading it. A small Limits struct with lo and hi is enough for this. Its contains function answers the check, and its text function produces the lo..hi form that the messages already use. There are five constants, for the sample rate, block size, --switch-at, --max-seconds and --tail.

The defaults already have one authoritative home, the initialisers in RenderOptions, so I do not want to define them a second time as constants here. renderUsage can create a RenderOptions with an empty initialiser and read the fields from it. A later change to a default in the header then reaches the help text without anyone touching this code. The output file name comes from the same object through getFileName, which yields tonewarden-render.wav without any directory.

I considered turning every option into a table entry with its names, help line and an apply function. That would remove more repetition, but it would replace the whole if chain to solve a problem that concerns only numbers and a few words. The branches also differ in ways a table would have to model: the block size is an int and must be whole, the tempo has no upper end, and the messages are worded differently. Keeping the chain and replacing the literals inside it is easier to review.

Number formatting needs care. The limits are doubles, and juce::String may print a double of 48000 as 48000.0, which would alter both the help text and the error messages. I therefore add numberText, which converts a whole value to juce::int64 before printing it and leaves a fractional one to the ordinary conversion. The int64 conversion is safe because the function receives only these small limits and the defaults, never text that a user typed.

The checks keep both ends inclusive. The present test for the rate is n < 22050.0 || n > 384000.0, and contains returns n >= lo && n <= hi, so its negation refuses the same ordinary numbers. The two forms differ only for NaN, which the present comparison would let through and the new one refuses. The number parsing ahead of these branches probably never delivers NaN, so I do not expect that difference to be reachable.

The block size has a second condition, n != std::floor (n), which has to stay beside the limits check because the later cast to int relies on it. With --block 256.5 the present code answers "block size 256.5 is outside 1..8192", and the new code gives exactly the same text. The wording is a little odd for a fraction, but the error messages are meant to stay as they are, so I leave it.

Taking --tail 700 as another example, the present branch returns "tail must be 0..600 seconds". The new branch finds that tailLimits does not contain 700 and builds the same sentence from tailLimits.text(). What changes is the help line, which today ends in "after the last MIDI event (default 2)" and will end in "after the last MIDI event, 0..600 (default 2)". The --switch-at line gains 0..3600 in the same way.

The quality names get the same treatment. One function returns the list, and another joins it into "eco, standard or studio", which is the phrase both the help and the error use now. The check becomes a contains call on the list with the lower-cased word. That comparison is case-sensitive, as the present != comparisons are, so ECO still becomes eco before it is compared and stored, and the error still quotes what was typed.

Tempo is the one limit I do not move into Limits. It has a lower bound that is itself excluded and no upper bound, so an inclusive range would misdescribe it. An open-ended variant of the struct for a single option is not worth having. The help line simply says "above 0", and the comment in renderUsage has to state that this wording is still typed by hand and must match the check.

Building the help text from pieces is straightforward in C++. Adjacent string literals are still joined by the compiler, and each computed part is a juce::String, so the + operators always have one on at least one side. The signatures stay as they are. The main program prints the result of renderUsage to std::cout and tests the parser's result with isNotEmpty, and both keep working.

A test should pin down the edges and the texts. For each of the five ranges, both end values should be accepted and a value just past each end refused, with the message compared in full. The help text should contain "22050..384000 (default 48000)", "1..8192 (default 512)", "0..600 (default 2)" and "0..3600 (default 1)", which also guards against a stray .0 in the numbers. A check that the quality phrase appears both in the help and in the error for an unknown quality completes it.

@@ -3,7 +3,8 @@
  * left-to-right pass sets plain flags directly and sends options that take a value through a
  * shared path, where numbers and on/off words go through two small helpers before range checks.
  * The first problem ends the pass with an error text, and settings stored before it stay in the
- * struct. When an option is repeated, the last one wins.
+ * struct. When an option is repeated, the last one wins. The range checks, their error texts and
+ * the help text share one set of limits, and the defaults in the help come from RenderOptions.
  */
 #include "RenderOptions.h"
 
@@ -38,25 +39,82 @@
         return (out = false), true;
     return false;
 }
+
+// Whole numbers go through an integer, because juce::String may print a double as "48000.0". Meant
+// for limits and defaults, which are small enough for the cast.
+juce::String numberText (double n)
+{
+    if (n == std::floor (n))
+        return juce::String ((juce::int64) n);
+    return juce::String (n);
+}
+
+// The range of a numeric option, both ends allowed.
+struct Limits
+{
+    double lo;
+    double hi;
+
+    bool contains (double n) const { return n >= lo && n <= hi; }
+    juce::String text() const { return numberText (lo) + ".." + numberText (hi); }
+};
+
+// Each range is written only here. Tempo has none, since it only has to be above 0.
+constexpr Limits rateLimits { 22050.0, 384000.0 };
+constexpr Limits blockLimits { 1.0, 8192.0 };
+constexpr Limits switchAtLimits { 0.0, 3600.0 };
+constexpr Limits maxSecondsLimits { 1.0, 86400.0 };
+constexpr Limits tailLimits { 0.0, 600.0 };
+
+// The end of a numeric option's help line, such as "1..8192 (default 512)".
+juce::String limitsAndDefault (const Limits& limits, double defaultValue)
+{
+    return limits.text() + " (default " + numberText (defaultValue) + ")";
+}
+
+// Lower case, as they are compared and stored.
+juce::StringArray qualityNames()
+{
+    return juce::StringArray { "eco", "standard", "studio" };
+}
+
+// The names as a phrase for messages: "eco, standard or studio".
+juce::String qualityText()
+{
+    const auto names = qualityNames();
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
 } // namespace
 
 juce::String renderUsage()
 {
-    // The defaults and ranges in this text are typed by hand, so change them together with the
-    // RenderOptions initialisers and the checks in parseRenderOptions.
+    // Ranges and quality names come from the definitions above, defaults from the RenderOptions
+    // initialisers. Only the "above 0" of the tempo is typed by hand, so change it together with
+    // the check in parseRenderOptions.
+    const RenderOptions defaults {};
     return "usage: tonewarden-render [options]\n"
-           "  -o, --out FILE         WAV file to write (default tonewarden-render.wav)\n"
+           "  -o, --out FILE         WAV file to write (default "
+               + defaults.output.getFileName() + ")\n"
            "  -p, --preset NAME|FILE factory preset by display name, or a .preset file\n"
            "  -m, --midi FILE        standard MIDI file to play (default: a short built-in phrase)\n"
-           "  -r, --rate HZ          sample rate, 22050..384000 (default 48000)\n"
-           "  -b, --block N          block size, 1..8192 (default 512)\n"
-           "  -q, --quality Q        eco, standard or studio (default: the instance defaults)\n"
-           "  -t, --tempo BPM        host tempo (default 120)\n"
-           "      --offline on|off   tell the plug-in the host renders offline (default on)\n"
-           "      --tail SECONDS     render this long after the last MIDI event (default 2)\n"
-           "      --max-seconds S    refuse to render more than S seconds in all, 1..86400 (default 600)\n"
+           "  -r, --rate HZ          sample rate, "
+               + limitsAndDefault (rateLimits, defaults.sampleRate) + "\n"
+           "  -b, --block N          block size, "
+               + limitsAndDefault (blockLimits, defaults.blockSize) + "\n"
+           "  -q, --quality Q        "
+               + qualityText() + " (default: the instance defaults)\n"
+           "  -t, --tempo BPM        host tempo, above 0 (default "
+               + numberText (defaults.tempo) + ")\n"
+           "      --offline on|off   tell the plug-in the host renders offline (default "
+               + juce::String (defaults.offline ? "on" : "off") + ")\n"
+           "      --tail SECONDS     render this long after the last MIDI event, "
+               + limitsAndDefault (tailLimits, defaults.tailSeconds) + "\n"
+           "      --max-seconds S    refuse to render more than S seconds in all, "
+               + limitsAndDefault (maxSecondsLimits, defaults.maxSeconds) + "\n"
            "      --switch-preset P  load preset P (name or file) while rendering, as a user would\n"
-           "      --switch-at SECONDS  when --switch-preset loads (default 1)\n"
+           "      --switch-at SECONDS  when --switch-preset loads, "
+               + limitsAndDefault (switchAtLimits, defaults.switchAt) + "\n"
            "      --load-state FILE  restore a plug-in state saved with --save-state\n"
            "      --save-state FILE  save the plug-in state after rendering\n"
            "      --latency          print the latency the plug-in reports, in samples\n"
@@ -120,8 +178,8 @@
                 // The lower-case form is compared and stored, so "ECO" becomes "eco", while the
                 // error quotes what was typed.
                 const auto q = v.toLowerCase();
-                if (q != "eco" && q != "standard" && q != "studio")
-                    return "quality must be eco, standard or studio, not \"" + v + "\"";
+                if (! qualityNames().contains (q))
+                    return "quality must be " + qualityText() + ", not \"" + v + "\"";
                 o.quality = q;
             }
             else if (a == "--offline")
@@ -133,16 +191,16 @@
                 return "option " + a + " needs a number, not \"" + v + "\"";
             else if (a == "-r" || a == "--rate")
             {
-                if (n < 22050.0 || n > 384000.0)
-                    return "sample rate " + v + " is outside 22050..384000";
+                if (! rateLimits.contains (n))
+                    return "sample rate " + v + " is outside " + rateLimits.text();
                 o.sampleRate = n;
             }
             else if (a == "-b" || a == "--block")
             {
                 // The floor comparison refuses fractions such as 256.5, so the cast to int below
                 // loses nothing; "5.12e2" is accepted as 512.
-                if (n < 1.0 || n > 8192.0 || n != std::floor (n))
-                    return "block size " + v + " is outside 1..8192";
+                if (! blockLimits.contains (n) || n != std::floor (n))
+                    return "block size " + v + " is outside " + blockLimits.text();
                 o.blockSize = (int) n;
             }
             else if (a == "-t" || a == "--tempo")
@@ -153,20 +211,20 @@
             }
             else if (a == "--switch-at")
             {
-                if (n < 0.0 || n > 3600.0)
-                    return "--switch-at must be 0..3600 seconds";
+                if (! switchAtLimits.contains (n))
+                    return "--switch-at must be " + switchAtLimits.text() + " seconds";
                 o.switchAt = n;
             }
             else if (a == "--max-seconds")
             {
-                if (n < 1.0 || n > 86400.0)
-                    return "--max-seconds must be 1..86400";
+                if (! maxSecondsLimits.contains (n))
+                    return "--max-seconds must be " + maxSecondsLimits.text();
                 o.maxSeconds = n;
             }
             else if (a == "--tail")
             {
-                if (n < 0.0 || n > 600.0)
-                    return "tail must be 0..600 seconds";
+                if (! tailLimits.contains (n))
+                    return "tail must be " + tailLimits.text() + " seconds";
                 o.tailSeconds = n;
             }
         }
